The "binary with a zero in a section" case of the damaged settings test does not put its whole header on disk: the control characters meant as the value of Top, and the line end after them, are missing. The file should hold the bytes the case spells out. The test should also stop if a settings file cannot be written completely, because a shortened file tests different damage.

The "binary with a zero in a section" case builds its header from a literal with embedded zeros, so it has to pass an explicit length to QByteArray. That length is 22, which is too small. "[Wnd]" with its newline is 6 bytes, "Left=1" is 6, the three zeros are 3, "00" with its newline is 3 and "Top=" is 4. These already add up to 22, so the two control characters and the final newline are cut off.

Under the present lines the header therefore ends in "Top=", and the first of the 1000 random bytes follow directly as the value of Top. The file is 1022 bytes long and still damaged, so the case passes, but it is not the damage that the source describes. With the full literal the header is 25 bytes and the file 1025. Top then holds exactly 0x01 and 0x02, its line ends, and the random bytes start on a line of their own. The value of Left, a 1 followed by three zero bytes and "00", is the same in both versions.

I could simply change 22 to 25, but a hand-counted length goes wrong again as soon as someone changes the literal, and nothing would report it. Leaving the length out is no option either, because QByteArray would then stop at the first zero. Putting the literal in a local array and using sizeof minus one keeps the embedded zeros, drops only the terminating zero, and follows any later change to the text. The break between the zeros and "00" has to stay: otherwise the last octal escape would absorb the two digits and the bytes would differ.

The place that writes the file has a related weakness. It checks that cfg opens, but ignores the result of cfg.write. If the 50 MiB case ran out of disk space, the window would start on a shortened file and the case could pass without its last section. I compare the returned count with the size of the array, and I also call flush, since QFile may buffer a small write and report its failure only later. Both are ASSERT checks, because the rest of the run means nothing without the intended file. They come before DM is set, so an early return there leaves no pointer to a destroyed data module. The messages include errorString, so that a full disk is not mistaken for a fault in the window.

The expectations on the window need no change. WindowSettings documents that a missing or malformed bound takes the designed value and that the bounds are then mended, so two control characters as Top should still lead to a reachable window. No separate test is needed for the corrected header: its length now follows from the literal, and the write checks make sure that the whole array is handed over to the file.

@@ -95,11 +95,14 @@
         {"binary", [] { return randomBytes(65536, 3); }},
         {"binary with a zero in a section",
          [] {
-             return QByteArray(
-                        "[Wnd]\nLeft=1\0\0\0"
-                        "00\nTop=\x01\x02\n",
-                        22) +
-                    randomBytes(1000, 5);
+             // An array, so that its size counts the bytes after the zeros too. "00" stands
+             // apart from the zeros, or it would become part of the last escape.
+             constexpr char header[] =
+                 "[Wnd]\n"
+                 "Left=1\0\0\0"
+                 "00\n"
+                 "Top=\x01\x02\n";
+             return QByteArray(header, int(sizeof(header) - 1)) + randomBytes(1000, 5);
          }},
         {"huge (50 MiB)", hugeFile},
         {"absurd numbers",
@@ -126,9 +129,13 @@
         AppPaths files;
         ASSERT_TRUE(testing_support::installProgram(dir.path(), *templateDb, &files));
         {
+            // A file cut short (a full disk, say) would be another kind of damage than the case
+            // names, so the run goes on only with every byte written.
+            const QByteArray bytes = bad.bytes();
             QFile cfg(files.CfgFile);
-            ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-            cfg.write(bad.bytes());
+            ASSERT_TRUE(cfg.open(QIODevice::WriteOnly)) << cfg.errorString().toStdString();
+            ASSERT_EQ(cfg.write(bytes), bytes.size()) << cfg.errorString().toStdString();
+            ASSERT_TRUE(cfg.flush()) << cfg.errorString().toStdString();
         }
         TDM dm;
         DM = &dm;
